A scene's document can only accept or refuse the outside services as a whole. A demo that needs its own ad layer document cannot ask for one, so it runs with the default ad layer or with no services.

Let "services" in the first scene's document also be an object. Its "enabled" entry refuses the services when it is false, and its "adsRoot" entry is the resource path of the ad layer's document. If that document cannot be loaded or is not an object, log an error and start with the default one. Documents using a plain flag, or saying nothing, must behave as today.

The decision about services is made in SceneUsesServices, which returns a single bool. StartGame asks it about options.firstScene and, on yes, calls StartServices({options.dataDir, options.headless}). That braced initialiser fills two members of ServiceStartOptions. The struct has a third one, adsRoot, whose default is "Ads/AdsRoot", and this call never sets it. The services can therefore be told which ad layer document to use, but a scene has no way to pass that choice on.

The existing place for a scene to speak about services is the "services" key, so I extend that key rather than invent a second one at the top level. A separate top-level key for the ad layer would allow a document that refuses services and configures them in two unrelated places. With an object under the same key, everything about services is together, and the plain flag stays as the short form.

Another route would be a new member in GameStartOptions. I decide against it, because the need belongs to the scene and not to whoever launches the program. The runner takes its scene name from its options or from StartSceneName, and it would have to learn which scene needs which ad layer. The scene document already carries the yes or no, so it is the natural owner of this setting too.

The present rule is deliberately lenient, and I have to keep it. An empty scene name, a failed load, a root that is not an object, a missing key and a value of another type all count as yes. Only a boolean false counts as no. I put the type test into a small helper, IsNotFalse, and use it both for the plain flag and for "enabled" inside the object. The two spellings then cannot drift apart: a 0 means yes in either of them.

The result needs two values, so the function returns a small struct, SceneServices, with wanted defaulting to true and adsRoot defaulting to empty. Each early return taken before a "services" value is found hands back those defaults, which is the same yes that the present early returns give. Empty means that the document asks for nothing special. That keeps the default path in one place, in ServiceStartOptions, and this code does not repeat the string.

One compatibility point deserves a look. An object under "services" is accepted today and simply counts as yes, since it is not a boolean. After the change its "enabled" and "adsRoot" entries have a meaning. An object without these entries still starts the services with the default ad layer. I still have to check that no scene document already holds such an object with these names, but that is unlikely, because they would have no effect on this decision today.

Take a document with "services": {"enabled": false}. Under the present code, find returns the object, is_boolean is false, and SceneUsesServices returns true, so the services start although the author plainly meant the opposite. Under the new code the value is an object, "enabled" is found, IsNotFalse returns false, wanted becomes false, and StartSceneServices returns before it calls StartServices. With "services": false both versions skip the start, and with "services": 0 both versions start the services.

Now take "services": {"adsRoot": "Ads/DemoRoot"}. Today the path is ignored and StartServices receives the default "Ads/AdsRoot". With the new code wanted stays true, adsRoot becomes "Ads/DemoRoot", and if that document loads as an object, StartServices receives that path along with the same dataDir and headless as before. If it does not load, services.adsRoot keeps "Ads/AdsRoot", and the log names the scene, the rejected path and the path used instead.

The fallback is a choice between starting without an ad layer, passing the bad path on, and using the default. A mistyped path should not quietly change whether the ad layer exists, and later code, such as the loading screen waiting for the first ad load, probably expects one to be there. So the default is the safest result, and the error line tells the author what to correct. I test the path with Resources::LoadJson instead of Resources::Exists, because LoadJson also rejects text that is not valid JSON, and documents held in memory take part in its lookup. Parsed documents are cached, so the check should not cost a second parse when the services load the same path.

A wrong type for "adsRoot", such as a number, is treated as if the entry were missing, and so is an empty string. That matches how loosely the flag is read. The path is not examined at all when the scene refuses the services, since nothing would use it, so a refused scene with a stale path produces no error. I test is_string before reading the value, because reading a string from another JSON type would throw.

The position in StartGame does not move. The new call stands where the old one stood, after DataUseInGame::LoadData and before the autoplay block, so the promise in the comment above StartGame, that the record is loaded before services or the bot start, still holds. I add to that comment that only the first scene's document is consulted, because authors could otherwise expect a scene opened later to switch the ad layer. The comment at the top of the program file also needs to mention the named document. In addition I include string and utility directly, since this code now stores a std::string and moves it.

Tests should pin the compatibility cases first: a missing key, true, false and 0 under "services" must give the same start or non-start as now. Next come the object cases: "enabled" set to false, "enabled" set to 0, and an object with no entries at all. For the ad layer, one test can place a small document in memory with Resources::AddDocument, name it in a scene document, and check that its object exists after StartGame. Another should name a path that does not exist and check that the default ad layer comes up.

@@ -1,10 +1,14 @@
 /*
  * Connects the program to the game: component types are registered by name, StartGame prepares
  * what the first scene relies on, and StopGame stores the record and shuts the services down.
- * Services start only if the first scene's document does not refuse them. The bot is installed on
- * request, and the questions about quitting and the exit code are passed on to it.
+ * Services start only if the first scene's document does not refuse them, and with the ad layer
+ * document it names, if any. The bot is installed on request, and the questions about quitting and
+ * the exit code are passed on to it.
  */
 #include "app/game_entry.h"
+
+#include <string>
+#include <utility>
 
 #include "app/loading_scp.h"
 #include "boss/register_boss.h"
@@ -44,17 +48,59 @@
 namespace Brasswick {
 
 namespace {
-// Only a document with a boolean false under "services" turns them off. An empty name, a failed
-// load, a root that is no object, a missing flag or a flag of another type, such as 0, all count
-// as yes.
-bool SceneUsesServices(const std::string& scene) {
-    if (scene.empty()) return true;
+// What the first scene's document asks of the services. The defaults stand for a document that
+// says nothing about them.
+struct SceneServices {
+    bool wanted = true;
+    std::string adsRoot;  // the ad layer's document; empty: the one ServiceStartOptions names
+};
+
+// Only a boolean false is a no; a value of another type, such as 0, counts as yes.
+template <class Value>
+bool IsNotFalse(const Value& value) {
+    // The type is tested before the value is read.
+    return !value.is_boolean() || value.template get<bool>();
+}
+
+// "services" is a flag, or an object {"enabled": flag, "adsRoot": "Path/To/Document"} in which
+// both entries may be left out. An empty name, a failed load, a root that is no object or a
+// missing "services" all give the defaults.
+SceneServices ReadSceneServices(const std::string& scene) {
+    SceneServices result;
+    if (scene.empty()) return result;
     auto doc = engine::Resources::LoadJson("Scenes/" + scene);
-    if (!doc || !doc->is_object()) return true;
-    auto flag = doc->find("services");
-    // The order matters: the iterator is compared with the end before it is dereferenced, and the
-    // type is tested before the value is read.
-    return flag == doc->end() || !flag->is_boolean() || flag->get<bool>();
+    if (!doc || !doc->is_object()) return result;
+    auto services = doc->find("services");
+    if (services == doc->end()) return result;
+    if (!services->is_object()) {
+        result.wanted = IsNotFalse(*services);
+        return result;
+    }
+    auto enabled = services->find("enabled");
+    if (enabled != services->end()) result.wanted = IsNotFalse(*enabled);
+    // A path that is no string is ignored, as a flag of another type is.
+    auto adsRoot = services->find("adsRoot");
+    if (adsRoot != services->end() && adsRoot->is_string()) result.adsRoot = adsRoot->get<std::string>();
+    return result;
+}
+
+// Starts the services the way the first scene's document wants them, or not at all.
+void StartSceneServices(const GameStartOptions& options) {
+    SceneServices scene = ReadSceneServices(options.firstScene);
+    if (!scene.wanted) return;
+    ServiceStartOptions services;
+    services.dataDir = options.dataDir;
+    services.headless = options.headless;
+    if (!scene.adsRoot.empty()) {
+        // A wrong path must not cost the game its ad layer, so the default one stays in use then.
+        auto root = engine::Resources::LoadJson(scene.adsRoot);
+        if (root && root->is_object())
+            services.adsRoot = std::move(scene.adsRoot);
+        else
+            Ez::LogError("StartGame: scene " + options.firstScene + " names the ads root " + scene.adsRoot +
+                         ", which cannot be used; starting with " + services.adsRoot);
+    }
+    StartServices(services);
 }
 }  // namespace
 
@@ -88,7 +134,8 @@
 }
 
 // The order is part of the contract: store, clock and seed are in place before the player record
-// loads, and the record is loaded before services or the bot start.
+// loads, and the record is loaded before services or the bot start. Only the first scene's document
+// is asked about services; a scene opened later has no say in them.
 void StartGame(engine::Engine& engine, const GameStartOptions& options) {
     std::shared_ptr<engine::PreferenceStore> store = options.preferences;
     // An injected store is used as it is, and no database is opened in dataDir.
@@ -103,7 +150,7 @@
     engine::Clock::SetLocalClock(options.clock);
     engine::Random::Seed(options.seed);
     DataUseInGame::LoadData();
-    if (SceneUsesServices(options.firstScene)) StartServices({options.dataDir, options.headless});
+    StartSceneServices(options);
     // Without autoplay, levels and raid have no effect.
     if (options.autoplay) {
         AutoplaySettings bot;
